The backend benchmark only reports throughput: it counts finished reports and says nothing about how long a single one takes. With 16 requests in flight, a few very slow reports can hide behind a good rate, so a change that hurts some players can look harmless. Next to the existing rate, each benchmark should also show the median, the 99th percentile and the slowest time of a single report, in milliseconds. Opening a client's connection should not count towards these times, because it would distort the slow end. The reports-per-second figure must keep its present meaning.

The benchmark sends reports from several client threads and, once the timed loop is over, tells the library how many items it processed: `state.iterations() * InFlight * RequestsPerClient`. That product gives reports per second and nothing else. Inside the client loop, the answer to each `Post` is only checked for failure, and the time it took is never measured.

A rate is a weak description of a server under concurrent load. While one client waits on a slow report, the others carry on, so the total moves very little. For a backend that writes solves to a database, an occasional long wait is probably just what a commit or a lock causes, and that is what a player would feel. I want the benchmark to show the distribution of request times as well as the total.

The measurement has to sit directly around the `Post` call. Dividing the iteration time by the number of requests would only restate the throughput, and it could never reveal an outlier. I read `steady_clock` just before and just after the call. Building the JSON body happens before the first reading and storing the sample happens after the second, so neither affects the measured time.

The samples come from `InFlight` threads at once. The existing `failures` counter is a single atomic, but a list of times cannot be shared so cheaply, and a mutex would make the clients queue for each other between requests. I therefore give each client its own vector, indexed by the same `c` that already selects its ticket. The threads of an iteration are joined before the next ones start, so a given vector only ever has one writer. The merge runs after the loop, when no client is left.

The first request of each client needs special care. The `httplib::Client` is created inside the thread, and it connects when it sends its first request, so that request includes the connection setup. One iteration has 16 clients with 64 requests each, which is 1024 requests, 16 of them opening a connection. That is about 1.6 percent, more than the one percent that lies above the 99th percentile. If those 16 happened to be the slowest, the 99th percentile would describe connection setup instead of reports.

For that reason only requests with `i > 0` are recorded, which leaves 63 samples per client and 1008 per iteration. The first requests still count as processed items, so the rate keeps its definition. In the repeat case this also leaves out each player's very first report of level 7, which is not a repeat yet. The reasoning assumes that the server keeps a connection open for all 64 requests. That is probably so, but it still has to be checked against the server's keep-alive settings.

For the percentile I use the nearest rank, so every figure is a time that a request really took, with no interpolation. With integers the index is `(size * percent + 99) / 100 - 1`. For 1008 samples, the median is at index 503 and the 99th percentile at index 997, which leaves ten slower samples above it. A full sort is sufficient here: it runs once per call, after timing has ended, so it cannot disturb the measured rate.

Take one iteration in which 1007 of the recorded requests take 1 ms and one takes 50 ms. Today the output is a rate computed from 1024 items, and the 50 ms request is at most a small dent in it. With the new figures, `p50_ms` and `p99_ms` are both 1 and `max_ms` is 50, so the outlier is plain to see. If 20 of the 1008 take 50 ms instead, the sorted list holds 50 from index 988 onwards, so `p99_ms` becomes 50 while `p50_ms` stays at 1.

Failures need a clear rule too. A refused connection can return very quickly and a timeout very slowly, and neither says how long a report takes. Only requests answered with status 200 are recorded, and a run with any failure is still marked with "some requests failed" as before. If every request fails there are no samples at all, so the reporting returns early instead of indexing an empty vector.

The library's user counters are the natural place for the results, because they appear beside the existing rate in its output. The unit goes into the counter names, since the library prints a bare number for them. The collection is local to `Reports`, so when the library calls the function again with more iterations, each call describes only its own requests. Memory grows by 1008 doubles per iteration, about 8 KB, which is harmless for a benchmark run.

A check of this work should pin down the rank arithmetic first: one sample must give index 0 for both percentiles, and 100 samples must give indices 49 and 98. It should also confirm that each successful benchmark prints the three figures, that the median never exceeds the 99th percentile, and that the latter never exceeds the slowest time. The comment at the top has to mention the new figures, because it currently promises only reports a second.

@@ -1,8 +1,13 @@
-// otagh-backend on loopback: reports a second with 16 in flight, each request a player's first report
-// of a level (a solve is written) or a repeat of one (counted before), on SQLite and on PostgreSQL.
+// otagh-backend on loopback: reports a second with 16 in flight, and how long a single one takes
+// (p50_ms, p99_ms and max_ms). Each request is a player's first report of a level (a solve is written)
+// or a repeat of one (counted before), on SQLite and on PostgreSQL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr int InFlight = 16;
-constexpr int RequestsPerClient = 64;  // per benchmark iteration
+constexpr int RequestsPerClient = 64;  // per benchmark iteration; the first one opens the connection
 
 // One server per database kind for the whole run, with one logged-in player per client.
 struct Backend {
@@ -62,6 +67,37 @@
     return postgresql;
 }
 
+// How long single requests took, in milliseconds. Every client adds to a list of its own, so the
+// clients never wait for each other here.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int client, Clock::duration took) {
+        _byClient[client].push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Shows the figures beside the rate; only when no client is running any more.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const std::vector<double>& times : _byClient) all.insert(all.end(), times.begin(), times.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50_ms"] = Percentile(all, 50);
+        state.counters["p99_ms"] = Percentile(all, 99);
+        state.counters["max_ms"] = all.back();
+    }
+
+private:
+    // The nearest rank: the shortest time that at least this percentage of the requests kept within.
+    // sorted is not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, InFlight> _byClient;
+};
+
 // first: every request a level this player has not reported yet; otherwise the same level again.
 void Reports(benchmark::State& state, bool postgres, bool first) {
     Backend& backend = Get(postgres);
@@ -71,6 +107,7 @@
     }
     static std::atomic<int> nextLevel = 0;
     std::atomic<int> failures = 0;
+    Latencies latencies;
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < InFlight; ++c)
@@ -82,14 +119,21 @@
                 for (int i = 0; i < RequestsPerClient; ++i) {
                     int level = first ? nextLevel++ % 1'000'000 : 7;
                     nlohmann::json report = {{"slotIndex", level / 240}, {"levelIndex", level}, {"addNumber", true}};
-                    auto answer = client.Post("/v1/functions/GetLevelInfo", headers, report.dump(), "application/json");
+                    std::string body = report.dump();
+                    auto started = Latencies::Clock::now();
+                    auto answer = client.Post("/v1/functions/GetLevelInfo", headers, body, "application/json");
+                    auto took = Latencies::Clock::now() - started;
+                    // The first request also connects. That is more than one in a hundred, so it
+                    // would decide the 99th percentile.
                     if (!answer || answer->status != 200) ++failures;
+                    else if (i > 0) latencies.Add(c, took);
                 }
             });
         for (std::thread& client : clients) client.join();
     }
     if (failures > 0) state.SkipWithError("some requests failed");
     state.SetItemsProcessed(state.iterations() * InFlight * RequestsPerClient);
+    latencies.Report(state);
 }
 
 void BM_SqliteFirstReports(benchmark::State& state) { Reports(state, false, true); }
